When DIBHalftoneDIBXY makes a picture smaller, each target pixel takes its colour from a single source pixel, and the pixels in between have no influence on the result. Thin lines and small text therefore break up or vanish, depending on which columns and rows happen to be hit, and fine patterns turn into false coarse ones. A reduced halftone should reflect all the source pixels that each target pixel stands for, so that fine detail fades instead of dropping out. Halftones at the picture's own size or enlarged must come out exactly as they do today.

DIBHalftoneDIBXY currently resamples by picking. For a target column x it computes `x * w / width * 3` as a byte offset, for a target row y it starts at source row `y * h / height`, and the three bytes found there go straight into DitherLevel. When the target is smaller than the source, the columns and rows between two picked positions are never read. At half size in both directions that means three of every four source pixels are ignored.

The loss is worst for the content where it matters most. A line one pixel wide survives at full strength if its column is picked and disappears completely if it is not, and a slanted line becomes a row of fragments. Dithering cannot repair this, because the threshold is applied to a value that is already wrong for the area. The drawing code calls this function with proportionally scaled sizes, so reduced pictures are probably an ordinary case there.

Take a source 640 pixels wide, a target 320 wide and an unchanged height, with source column 2 white and column 3 black. Target column 1 reads only column 2 at present, so each channel is 255. At threshold 32 DitherLevel computes (81600 + 8160 + 127) / 16320, which is 5, and the pixel is pure white with index 215. If the two columns are swapped, the channel value is 0, the level is 0 and the pixel is black. The same amount of ink gives opposite results.

With averaging, both arrangements give (255 + 0 + 1) / 2 = 128 per channel. At threshold 32 that is (40960 + 8160 + 127) / 16320, so level 3 in every channel and index 3 · 36 + 3 · 6 + 3 = 129. Neighbouring thresholds may give level 2 instead, and the ordered pattern then renders the mid grey that the area really has. This is how the dithering is meant to work, provided it receives the right value.

I define the cell of a target position as the source range from `i * source / target` up to, but not including, `(i + 1) * source / target`, and at least one pixel long. Consecutive cells meet without gaps or overlap when the picture shrinks, so each source pixel counts once. Five columns reduced to three give cells of one, two and two columns. The last cell ends exactly at the source size, so the loops stay inside the picture. Fractional coverage weights at the cell edges would be slightly more accurate, but they need weighted sums and would make the pixel loop harder to follow for little gain in a picture with six levels per channel.

The start of the cell is deliberately the position that is picked today. When an axis keeps its size or grows, the next start is at most one further on, so the minimum length makes the cell exactly one pixel. For two columns enlarged to four, the cells are columns 0, 0, 1 and 1, as before. The mean of one pixel is the pixel itself, because half of a count of 1 rounds down to 0. Enlarging and same-size copies therefore need no separate branch, and DIBHalftoneDIB keeps its output. Each axis is handled independently, so a picture squeezed only in width is averaged only across columns.

Averaging has to happen before DitherLevel and not after it. Palette indices cannot be averaged meaningfully, and averaging levels would throw away the precision that the threshold uses. I also average the stored channel values directly, without converting to linear light, because DitherLevel itself spaces its levels evenly over those stored values. The sums are 64-bit, so even a very strong reduction of a large picture cannot overflow them.

The cost is that a reduction now reads all the source pixels, where it used to read one per target pixel. That is a single pass over the picture with additions and one division per channel and target pixel, which I consider acceptable for the better result. The column ranges are still computed once before the row loop, as the offsets are now, and the row range once per target row.

A test should reduce alternating black and white columns to half width and expect intermediate levels whichever colour comes first. It should also compare an enlarged copy with the picked positions, and check that a uniformly coloured picture dithers as before when reduced. There is an existing test that asks for a 4 by 2 copy. I still have to check whether it expects particular pixel values, since a source with fine detail would legitimately give different ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a 24-bit picture into an 8-bit one whose colour table is a 216-entry cube.
- * WriteCubePalette fills the table. Each target pixel then samples the nearest source pixel, and
- * DitherLevel reduces each of its channels against a threshold that kBayer picks by position.
+ * WriteCubePalette fills the table. Each target pixel then takes the mean colour of the source
+ * pixels it covers (a single one unless the picture shrinks), and DitherLevel reduces each of its
+ * channels against a threshold that kBayer picks by position.
  * DIBHalftoneDIB calls the resampling form at the picture's own size.
  */
 #include "image_library.h"
@@ -45,6 +46,42 @@
     return std::min(kLevels - 1, (value * (kLevels - 1) * 64 + t * 255 + 127) / (255 * 64));
 }
 
+// Source columns or rows first..last-1 that one target column or row covers.
+struct SourceRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range of target position i when source positions are mapped onto target ones. Shrinking
+// splits the source without gaps or overlap: 5 onto 3 gives 0..0, 1..2 and 3..4. Otherwise the
+// range is the one nearest position.
+SourceRange CoveredRange(std::int64_t i, std::int64_t source, std::int64_t target) {
+    const std::int64_t first = i * source / target;
+    return {first, std::max(first + 1, (i + 1) * source / target)};
+}
+
+struct MeanColor {
+    int blue;
+    int green;
+    int red;
+};
+
+// Rounded mean of the given columns over rowCount rows of 24-bit pixels, the first row at `row`.
+MeanColor AverageCell(const std::uint8_t* row, std::int64_t bytew, std::int64_t rowCount,
+                      const SourceRange& columns) {
+    std::int64_t sum[3] = {0, 0, 0};
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        const std::uint8_t* p = row + r * bytew + columns.first * 3;
+        for (std::int64_t x = columns.first; x < columns.last; ++x, p += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+    }
+    const std::int64_t count = rowCount * (columns.last - columns.first);
+    const auto mean = [count](std::int64_t s) { return int((s + count / 2) / count); };
+    // Source bytes are blue, green, red.
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
+}
+
 } // namespace
 
 dib DIBHalftoneDIBXY(const dib& picture, std::int32_t width, std::int32_t height) {
@@ -57,26 +94,28 @@
 
     const std::int64_t w = DibWidth(picture);
     const std::int64_t h = DibHeight(picture);
-    // Byte offset of the nearest source column: with w = 640 and width = 320, target column 1
-    // reads source column 2 at byte 6.
-    std::vector<std::int64_t> columnOffset(static_cast<std::size_t>(width));
+    // Source columns of each target column: with w = 640 and width = 320, target column 1
+    // covers source columns 2 and 3.
+    std::vector<SourceRange> columns(static_cast<std::size_t>(width));
     for (std::int64_t x = 0; x < width; ++x)
-        columnOffset[std::size_t(x)] = x * w / width * 3;
+        columns[std::size_t(x)] = CoveredRange(x, w, width);
     for (std::int64_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = picture.poi + (y * h / height) * picture.bytew;
+        const SourceRange rows = CoveredRange(y, h, height);
+        const std::uint8_t* src = picture.poi + rows.first * picture.bytew;
         std::uint8_t* dst = copy.poi + y * copy.bytew;
         const std::uint8_t* pattern = kBayer[y & 7];
         for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + columnOffset[std::size_t(x)];
+            const MeanColor c =
+                AverageCell(src, picture.bytew, rows.last - rows.first, columns[std::size_t(x)]);
             const int t = pattern[x & 7];
-            // Source bytes are blue, green, red, so p[2] gives the cube's r coordinate.
-            dst[x] = std::uint8_t(DitherLevel(p[2], t) * 36 + DitherLevel(p[1], t) * 6 +
-                                  DitherLevel(p[0], t));
+            dst[x] = std::uint8_t(DitherLevel(c.red, t) * 36 + DitherLevel(c.green, t) * 6 +
+                                  DitherLevel(c.blue, t));
         }
     }
     return copy;
 }
 
+// At the picture's own size each target pixel covers one source pixel, so nothing is averaged.
 dib DIBHalftoneDIB(const dib& picture) {
     return DIBHalftoneDIBXY(picture, DibWidth(picture), DibHeight(picture));
 }
